The picture tests leave much of the tool's output unchecked. The writer test uses the interface pictures alone. It compares the size and channel count of a written PNG but not its pixels, and it checks the manifest by its entry count and first name. The repeatability test also skips the catalogue's pictures. A file with wrong colours or a manifest entry with a wrong size would therefore pass. Please have both tests cover the catalogue's pictures too, compare saved pixels with painted ones, and check the size and border that the manifest gives for each written picture.

The writer test starts from PaintInterfacePictures, so the PictureWriter never receives a picture that comes from a catalogue request. PaintingIsRepeatable has the same limit, because both of its lists come from PaintInterfacePictures. Item icons, map pictures and the sniper scope are output of the same tool, so I want them to go through the same two checks.

The second gap is what the writer test reads back. After stbi_load it compares w and h with the canvas, expects 4 channels, and then frees the pixels without looking at them. The decoded image is already in memory at that point, so the most useful comparison costs almost nothing more.

A swapped channel order shows the problem. The palette colour 0x34405A is the bytes 52, 64, 90, 255 when it is opaque. If the file held 90, 64, 52, 255 instead, the width, the height and the channel count would still be right, and the present lines would pass. With the new lines, the saved bytes are compared with ToRgba8 from the same canvas, and the first such pixel makes the two vectors differ.

An exact comparison is right here, with no tolerance. PNG is lossless, and Canvas describes itself as being written out as an 8-bit RGBA PNG, so the file should hold the same bytes that ToRgba8 returns. SavePng probably uses that very conversion. The tolerance in Near is meant for comparing float colours, and it would only hide a rounding difference between the two paths. I copy the decoded bytes into a vector before I free them, because comparing the raw pointer would compare addresses.

The manifest has a similar weakness. The present lines check that the number of entries equals the number of pictures and that the first entry has the first picture's name. Suppose the second entry gave a width of 0: the count and the first name would still match, so the test would pass. The format documented for WriteManifest has a name, a width, a height and an optional border per picture, and those are the values that the test should pin down.

I look up the entries by name instead of by position. The existing check on the first entry stays, and it already says what the test expects about order. Walking both lists with one index would also demand an order for the later entries, which the documented format does not promise. With the lookup, a missing picture gives a message that names it, while an index mismatch would report many unrelated differences after one lost entry.

The border needs a check in both directions, as the sidecar files already get. A picture with a border must have one in its entry with the same four numbers, and a picture without a border must not have the key. I use ASSERT_EQ for the presence check, so a missing key stops the test with a clear message before the values are read.

For the input, I add one helper, AllPictures, which returns the interface pictures followed by one picture per catalogue request. The alternative is a second writer test with its own folder and loops, but that would either duplicate the reading code or force it into further helpers. With a longer list, the present loops work as they are. The interface pictures come first, so pictures[0] stays the same picture, and the test of the blocked folder at the end still uses it.

One edge case needs care. ReadCatalogue returns one request per distinct name, but a record could name a picture that the interface also paints. Both would then be written to the same PNG, the second would overwrite the first, and the pixel comparison would fail for a reason that has nothing to do with the writer. The helper therefore keeps a set of names and skips a request whose name is already taken. It also expects each painted picture to carry the name of its request, since that name decides where the file goes.

The helper changes how a failed catalogue read behaves. CatalogueRequests uses EXPECT and returns normally, and its comment says that the caller's check on the number of requests stops the test. AllPictures does not stop, so that sentence would become false for the new caller. The failure is recorded anyway, and the tests go on with the interface pictures, which is harmless. I correct the comment, and the helper expects a non-empty list so that an empty catalogue cannot quietly reduce the coverage to what it is today.

In PaintingIsRepeatable both lists come from AllPictures, so a painter that keeps state between icons is caught as well. I also compare name and border for each index. Without the name, a change of order between two runs would appear only as a confusing byte difference; with it, the cause is plain. The size assertion stays first, because the shared index depends on it.

The cost is run time, since the catalogue is painted once more for the writer and twice more for repeatability. Most icons are 128 by 128, and the largest map pictures are 960 by 540, so I expect this to be acceptable, though the time still has to be measured. The comment at the top of the file says that the catalogue test reads the real assets. Three tests will now do so, and I update that comment, because new data under Resources can then affect the writer and repeatability tests too.

@@ -1,9 +1,9 @@
 /*
  * Paints the interface's pictures and one icon per catalogue request, then checks the pixels
- * themselves and not stored reference images. The catalogue test reads the project's real assets,
- * so adding or removing data there can change its results. Other tests compare the outlines of the
- * weapon types, read back what PictureWriter puts on disk, and paint twice to compare the bytes. A
- * pixel counts as covered when its alpha is above one half.
+ * themselves and not stored reference images. Other tests compare the outlines of the weapon types,
+ * read back what PictureWriter puts on disk, and paint twice to compare the bytes. The tests of the
+ * catalogue, the writer and repeated painting read the project's real assets, so adding or removing
+ * data there can change their results. A pixel counts as covered when its alpha is above one half.
  */
 #include "Catalogue.h"
 #include "InterfacePictures.h"
@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Uses EXPECT because googletest's ASSERT macros need a function that returns void. A failed read
-// therefore still returns, and the caller's check on the number of requests stops the test.
+// therefore still returns, with the failure already recorded for the running test.
 std::vector<uiart::IconRequest> CatalogueRequests() {
     std::string error;
     std::vector<std::string> warnings;
@@ -49,6 +49,25 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.At(x, y).a > 0.5f;
     return n;
+}
+
+// The interface's own pictures, then one per catalogue request. A name can be only one file, so a
+// request for a name that the interface has already painted adds nothing.
+std::vector<uiart::Picture> AllPictures() {
+    auto pictures = uiart::PaintInterfacePictures();
+    std::set<std::string> names;
+    for (const auto& picture : pictures)
+        names.insert(picture.name);
+    const auto requests = CatalogueRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        if (!names.insert(request.name).second)
+            continue;
+        pictures.push_back(uiart::PaintItemIcon(request));
+        // The writer derives the file's place from the picture's name.
+        EXPECT_EQ(pictures.back().name, request.name);
+    }
+    return pictures;
 }
 
 TEST(UiArtPictures, SlicedPicturesStretchOnlyWhereTheirBordersSay) {
@@ -159,7 +178,7 @@
     fs::remove_all(root);
     uiart::PictureWriter writer(root);
     std::string error;
-    const auto pictures = uiart::PaintInterfacePictures();
+    const auto pictures = AllPictures();
     for (const auto& picture : pictures)
         ASSERT_TRUE(writer.Write(picture, error)) << error;
     ASSERT_TRUE(writer.WriteManifest(error)) << error;
@@ -174,7 +193,11 @@
         EXPECT_EQ(w, picture.canvas.Width());
         EXPECT_EQ(h, picture.canvas.Height());
         EXPECT_EQ(channels, 4);
+        // PNG is lossless, so the file must give back exactly the painted bytes. They are copied
+        // into a vector because comparing the raw pointer would compare addresses.
+        const std::vector<std::uint8_t> saved(pixels, pixels + w * h * 4);
         stbi_image_free(pixels);
+        EXPECT_EQ(saved, picture.canvas.ToRgba8()) << png << " holds other pixels than were painted";
         const fs::path sidecar = root / (picture.name + ".json");
         // Checks both ways: a bordered picture must have a sidecar, and one without a border must
         // not.
@@ -190,6 +213,25 @@
     // written.
     EXPECT_EQ(manifest.at("pictures").size(), pictures.size());
     EXPECT_EQ(manifest["pictures"][0].at("name"), pictures[0].name);
+    // Each picture is looked up by name, so these checks ask nothing about the order of the later
+    // entries.
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : manifest["pictures"])
+        entries.emplace(entry.at("name").get<std::string>(), entry);
+    for (const auto& picture : pictures) {
+        const auto found = entries.find(picture.name);
+        ASSERT_TRUE(found != entries.end()) << picture.name << " is missing from the manifest";
+        const nlohmann::json& entry = found->second;
+        EXPECT_EQ(entry.at("width").get<int>(), picture.canvas.Width()) << picture.name;
+        EXPECT_EQ(entry.at("height").get<int>(), picture.canvas.Height()) << picture.name;
+        // Both ways, as for the sidecars: the border is listed exactly when the picture has one.
+        ASSERT_EQ(entry.contains("border"), picture.border.has_value()) << picture.name;
+        if (picture.border) {
+            EXPECT_EQ(entry.at("border").get<std::vector<int>>(),
+                      std::vector<int>(picture.border->begin(), picture.border->end()))
+                << picture.name;
+        }
+    }
 
     // An unwritable place is an error, not a silent success.
     fs::create_directories(root / "blocked");
@@ -205,11 +247,15 @@
 // Comparing bytes catches state carried over from one painting to the next. The size check comes
 // first so that the shared index is valid for both lists.
 TEST(UiArtPictures, PaintingIsRepeatable) {
-    const auto first = uiart::PaintInterfacePictures();
-    const auto second = uiart::PaintInterfacePictures();
+    const auto first = AllPictures();
+    const auto second = AllPictures();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A changed order shows up here as a name, not only as different bytes.
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].border, second[i].border) << first[i].name;
         EXPECT_EQ(first[i].canvas.ToRgba8(), second[i].canvas.ToRgba8()) << first[i].name;
+    }
 }
 
 } // namespace
